The drag checks for the cell and multi-cell canvases only ever move the pointer to the right, and never upwards. An OBJ or a placement is never brought back from the right of the origin to the left of it, nor dragged up and left from the column x = -1. A rounding mistake that shows only in those directions would go unnoticed.

Please cover drags up and left, and drags that go out and then return over the same pixels. After such a return, the OBJ or placement must be exactly where it started. The present drags keep their Undo check.

Each entry of kDrags has a from, a through and a to pixel, and ExpectDragsMoveExactly compares how far the thing moved with the difference between the dots of to and from. In all four present entries to.x is greater than from.x, and to.y is either equal to from.y or greater. So the checks cover movement to the right and down, and after each drag Edit > Undo takes the thing back to its corner. No mouse movement ever takes it left or up.

That matters because the subject here is dots on both sides of the origin. Every dot is four pixels wide, also dot 0 and dot -1, so a position left of the origin has to be rounded down, while plain integer division rounds towards zero. An error of that sort can depend on which end of the drag lies left of the origin, and at present the release never lies further left than the press.

The entry from dot (-1, -3), pixel (3, 3), to dot (4, 2), pixel (0, 0) shows the size of such an error. Counted from the origin, the horizontal pixels are -1 and 16, which are 17 pixels apart but 5 dots apart. Dividing the pixel distance by four gives 4, and so does rounding -1 / 4 to dot 0 before subtracting. The present lines check that this drag yields 5 to the right, and then Undo restores the place. Nothing checks that the pointer moving from 16 to -1 yields 5 to the left.

I want the way back to be a real second drag, so I give PointerDrag a draggedBack flag next to selectedFirst. When it is set, the same client points are passed to DragAlong in reverse order, and the existing comparison with kCorner decides whether the thing returned. For the example above, the second drag presses at dot (4, 2) and lets go at dot (-1, -3). The expected movement is -5 in both directions, which lands on the corner. An error of one dot leaves the thing one dot away and fails the ASSERT_EQ.

The alternative is a separate function and separate tests for return trips. Those would repeat the opening of the canvas, the selection by a band and the description of the dragged thing for each kind of document. A flag in the table reuses all of that, and since ExpectDragsMoveExactly takes any canvas, a new entry serves an OBJ and a placement alike. I also prefer a flag to dragging back after every entry, because the entries that end in Undo should go on proving that one Undo reverses a drag.

For the same reason I do not combine the two in one entry. After an outward drag and a drag back, reaching the corner through Undo would depend on how many steps the history records for a press on something already selected, and I would have to check that first. With the flag set, the second drag itself restores the starting place, so the next entry begins from the corner as it does today, and no Undo is needed.

The press of the second drag has to hit the thing again. It does if the outward drag was exact, because the pointer then rests on the same dot of the OBJ or placement that it grabbed. If the outward drag is wrong, the two EXPECT_EQ lines report it before the way back starts. DragAlong probably also waits long enough before pressing that a press at the spot of the last release is no double click, since its callers already press soon after other clicks.

Two of the new entries cross the origin and come back: one along the row of dot -5, and one over the diagonal from the last pixels of dot (-1, -3). The other two go up and left, once with Undo and once with a drag back. They press at pixel (0, 0) of dot (-1, -5) and move first to pixel (3, 3) of dot (-2, -6). That is a single pixel in each direction, yet already a whole dot. They end at dot (-11, -11), so the expected movement is -10 across and -6 down. This stays inside the area that the selection band from dot (-12, -12) already uses, so the canvas should show every point.

To reverse the points I need them in one place, so the path becomes a local vector built just before the drag. The separate pressed variable then has no purpose, because its value is simply the first element. The points and their order stay the same for the outward drag.

The present entries get false for the new flag, so they still go through the Edit menu and meet the same comparisons. The comments on the struct and on ExpectDragsMoveExactly have to mention the second way of taking a drag back, and the opening comment should name the new directions.

@@ -2,7 +2,7 @@
 // origin: the pointer is on the dot whose pixels it is over (every dot four pixels wide,
 // also dot 0 and dot -1), the status bar reads that dot (-1 as -1), and an OBJ or a
 // placement dragged with the real mouse moves exactly as far as the pointer moved, grabbed
-// in the column x = -1 or dragged across the origin.
+// in the column x = -1, dragged across the origin or up and left of it, and dragged back.
 #include "support/AssembledProgram.h"
 #include "tests/assembled/MultiCellTestFiles.h"
 
@@ -33,25 +33,59 @@
 
 // A drag: the OBJ or placement selected by a rubber band first (or pressed unselected, which
 // selects it and drags at once), pressed at a pixel, moved a few pixels on first, then on and
-// let go at another pixel.
+// let go at another pixel. It is taken back by Edit > Undo or, when draggedBack, by a second
+// drag over the same pixels from the last to the first.
 struct PointerDrag {
     const char* what;
     bool selectedFirst;
+    bool draggedBack;
     DotPixel from, through, to;
 };
 const PointerDrag kDrags[] = {
-    {"grabbed in the column x = -1, 24 dots right", false, {-1, -5, 2, 2}, {0, -5, 2, 2}, {23, -5, 2, 2}},
+    {"grabbed in the column x = -1, 24 dots right",
+     false,
+     false,
+     {-1, -5, 2, 2},
+     {0, -5, 2, 2},
+     {23, -5, 2, 2}},
     {"selected, grabbed in the column x = -1, 24 dots right",
      true,
+     false,
      {-1, -5, 2, 2},
      {0, -5, 2, 2},
      {23, -5, 2, 2}},
     {"across the origin from the last pixels of dot (-1, -3)",
      true,
+     false,
      {-1, -3, 3, 3},
      {0, -2, 1, 1},
      {4, 2, 0, 0}},
-    {"unselected, across the origin", false, {-2, -3, 3, 3}, {0, -2, 0, 0}, {3, 1, 0, 0}},
+    {"unselected, across the origin", false, false, {-2, -3, 3, 3}, {0, -2, 0, 0}, {3, 1, 0, 0}},
+    {"24 dots right and back to the column x = -1",
+     false,
+     true,
+     {-1, -5, 2, 2},
+     {0, -5, 2, 2},
+     {23, -5, 2, 2}},
+    {"across the origin and back to the last pixels of dot (-1, -3)",
+     true,
+     true,
+     {-1, -3, 3, 3},
+     {0, -2, 1, 1},
+     {4, 2, 0, 0}},
+    // The first pixel up and left of dot (-1, -5) is on the next dot already.
+    {"up and left from the first pixels of dot (-1, -5)",
+     false,
+     false,
+     {-1, -5, 0, 0},
+     {-2, -6, 3, 3},
+     {-11, -11, 3, 3}},
+    {"up and left and back to the first pixels of dot (-1, -5)",
+     false,
+     true,
+     {-1, -5, 0, 0},
+     {-2, -6, 3, 3},
+     {-11, -11, 3, 3}},
 };
 
 // What a drag test sees of the one OBJ or placement of a canvas: its place (none when it is
@@ -171,7 +205,8 @@
     }
 
     // Each drag of kDrags on canvas, from nothing selected, moves the one thing on it exactly as
-    // far as the pointer moved, and Edit > Undo takes it back to its corner.
+    // far as the pointer moved, and Edit > Undo, or the drag back where the table asks for one,
+    // takes it back to its corner.
     static void ExpectDragsMoveExactly(CCadScrollView* canvas, const Dragged& dragged)
     {
         const HWND window = canvas->GetSafeHwnd();
@@ -181,19 +216,25 @@
             ASSERT_EQ(dragged.selected(), 0);
             POINT start = {}, end = {};
             ASSERT_TRUE(dragged.place(start));
-            const POINT pressed = PixelOf(canvas, d.from);
             if (d.selectedFirst) {
                 // A band around it (a click would start the multi-cell canvas's drag at once).
                 Drag(window, MiddleOf(canvas, -12, -12), MiddleOf(canvas, 2, 2));
                 ASSERT_EQ(dragged.selected(), 1);
             }
-            DragAlong(window, {pressed, PixelOf(canvas, d.through),
-                               MiddleOf(canvas, (d.through.x + d.to.x) / 2, (d.through.y + d.to.y) / 2),
-                               PixelOf(canvas, d.to)});
+            const std::vector<POINT> way = {
+                PixelOf(canvas, d.from), PixelOf(canvas, d.through),
+                MiddleOf(canvas, (d.through.x + d.to.x) / 2, (d.through.y + d.to.y) / 2),
+                PixelOf(canvas, d.to)};
+            DragAlong(window, way);
             ASSERT_TRUE(dragged.place(end));
             EXPECT_EQ(end.x - start.x, d.to.x - d.from.x);
             EXPECT_EQ(end.y - start.y, d.to.y - d.from.y);
-            ASSERT_TRUE(ChooseMenu({"Edit|編集", "Undo|元に戻す"}));
+            if (d.draggedBack) {
+                // Grabbed again where it was let go, which is on the same dot of it.
+                DragAlong(window, std::vector<POINT>(way.rbegin(), way.rend()));
+            } else {
+                ASSERT_TRUE(ChooseMenu({"Edit|編集", "Undo|元に戻す"}));
+            }
             ASSERT_TRUE(dragged.place(end));
             ASSERT_EQ(end.x, kCorner.x);
             ASSERT_EQ(end.y, kCorner.y);
